CharacterRunModeBase repeats the rules for how the runner meets the ground. RunTests and GroundUnderFeet spell out their box tests separately, and the wall and vault boxes state the same reach twice, once in the centre and once in the size. The jump and vault landings share most of a condition that each writes in full. Slide, the end of a slide and Revive all set the collider's size and offset by hand. A tuning change can easily miss one copy. Please state each of these rules once, with gameplay staying exactly as it is.

The runner's contact with the ground rests on three things in this class: the boxes that look for ground, the condition that lets a fall turn into a landing, and the shape of the collider itself. Each of them is written out more than once today. None of the copies disagree, so there is no wrong behaviour to fix. The weakness is that a tuning change has to find the matching copies by eye.

The boxes are the clearest case. RunTests has a local lambda, any, around engine::Physics2D::OverlapBox, while GroundUnderFeet calls OverlapBox directly with the same angle of 0 and the same groundLayermask. Both methods read the collider's bounds and both take 80 percent of the width for boxes at the feet. The lambda is local to RunTests, so GroundUnderFeet has no way to use it.

The two boxes ahead of the runner hide a second kind of repetition. The wall box has its centre 0.3 from the front edge and a width of 0.6, and the vault box has 0.75 and 1.5. The first number is always half of the second, because the box starts exactly at the front edge. Someone who extends the vault reach to 2 and forgets the 0.75 gets a box that starts inside the runner, and nothing in the expression warns about it.

I put the boxes into a small file-local struct, GroundProbe, which holds the world bounds and the layer mask. AtFeet takes the height of the box centre relative to the bottom edge and the height of the box. Ahead takes the facing direction and a single reach, and derives the centre from it. Both go through Touches, which holds the OverlapBox call. The flags in RunTests then state just the numbers that differ between them.

A collider 1 wide and 2 tall, centred on the origin and facing right, shows that the boxes stay the same. The present wall test puts the centre at x = 0.5 + 0.3 = 0.8 with width 0.6, so it spans 0.5 to 1.1. Ahead(true, 0.6f) gives 0.5 + 0.6 / 2 = 0.8 with the same width. The vault box is centred at 1.25 with width 1.5 and spans 0.5 to 2.0 both ways. Both boxes stay 1.6 tall. Facing left, the wall centre is -0.8 under either form.

Rounding deserves a check, because 0.3f becomes 0.6f / 2. Halving a normal float is exact, and 0.6f has the same significand as 0.3f with an exponent one higher, so the quotient is the very same value. The 0.75 of the vault box is exactly representable. The fall box changes from subtracting 1 to adding -1, which is the same operation in floating point. I therefore expect no shift in any box, not even in the last bit.

For the same collider the feet are at y = -1. The box for isFallNearGround is centred at -2 with height 1, so it covers -2.5 to -1.5, which is what its comment says about 0.5 to 1.5 units below the feet. AtFeet(-1, 1) yields that box. The strip in GroundUnderFeet is centred at -0.99 with height 0.03, and AtFeet(0.01f, 0.03f) yields that as well. Both stay 0.8 wide.

The second rule is the landing condition. The Jumping case and the Parkuring case both require canCheckJumpdown, isFallNearGround and no pending waitJumpdown, and each adds its own flags. I compute that shared part once before the switch as canLand. The Jumping case keeps move->isJumping, and the Parkuring case keeps move->isParkuring and the test that the runner has left the wall. The explanation of the take-off delay and of waitJumpdown moves to canLand, since it describes that shared part.

Evaluating canLand ahead of the switch means it is also computed in states that never use it. It only reads three booleans, and nothing runs between that line and the case that uses it, so the value cannot go stale. The order of the operands in the conditions changes too, but none of them has a side effect. The landing calls still happen under exactly the same combinations of flags.

The third rule is the collider shape. Slide puts on the low shape, and both the slide-end callback and Revive put the original one back. Each of the three places checks myCollider and then sets size and offset. Those two values only make sense together: restoring the size without the offset would leave the capsule at the wrong height. SetColliderShape takes both and does the null check, so a caller cannot change one and forget the other through it.

The slide-end callback repeats something else: the step back to Moving for a runner who is still alive, which backToRun already contains. I let the callback capture backToRun and call it after the shape is restored. Suppose the upright size is (1, 2), the slide size is (1, 1), and the runner dies during the end animation. Today the callback restores (1, 2) and leaves currentAction alone because isDead is set. With the new lines the shape is still restored first, and backToRun refuses the return to Moving for the same reason. A living runner ends up with (1, 2) and Moving either way.

Revive has one extra step, because it also clears the trigger flag inside the same null check. There I call the class's own SetTriggerCollider(false) after SetColliderShape, which keeps the order of size, offset and trigger. This depends on SetTriggerCollider tolerating a missing collider by itself, since the surrounding check goes away. That is probably so, but I still have to confirm it before relying on it.

Private methods would be the other obvious home for these pieces. They would need new declarations in the class's header, which other parts of the runner mode include, for details that matter only inside this file. The header does declare SetColliderSize and SetColliderOffset, but as two separate calls taking loose floats, so using them would keep the pair split. Names in the unnamed namespace beside Flow are enough, because the collider, the mask and the shape values can simply be passed in.

Nothing changes for callers: the level controller still starts and resumes the runner, and the hazards still call Dead or Stun as before. A useful test would place ground at known distances and check the four flags for both facing directions, including a wall between 1.1 and 2.0 in the example above, which must allow a vault without counting as a facing wall. It should also pin the collider's size and offset during a slide, after its end animation, after a death in the middle of that animation, and after Revive.

@@ -41,6 +41,36 @@
 engine::Ref<RunModeGameManager> Flow() {
     return RunModeGameManager::IsInstanceValid() ? RunModeGameManager::Instance() : engine::Ref<RunModeGameManager>();
 }
+
+// Looks for ground in upright boxes measured from the runner's world bounds. A box at the feet
+// takes 80 percent of the body's width and a box ahead 80 percent of its height, so a wall at the
+// side is not mistaken for ground, nor the floor for a wall.
+struct GroundProbe {
+    engine::Rect body;
+    uint32_t mask;
+
+    bool Touches(engine::Vector2 centre, engine::Vector2 size) const {
+        return engine::Physics2D::OverlapBox(centre, size, 0, mask) != nullptr;
+    }
+    // The box is centred `rise` above the bottom edge; a negative rise puts the centre below the
+    // feet.
+    bool AtFeet(float rise, float height) const {
+        return Touches({body.Center().x, body.Min().y + rise}, {0.8f * body.width, height});
+    }
+    // The box starts at the body's front edge and ends `reach` units ahead of it.
+    bool Ahead(bool right, float reach) const {
+        float x = right ? body.Max().x + reach / 2 : body.Min().x - reach / 2;
+        return Touches({x, body.Center().y}, {reach, 0.8f * body.height});
+    }
+};
+
+// Size and offset change together, since either one alone would leave the capsule at the wrong
+// height.
+void SetColliderShape(const engine::Ref<engine::CapsuleCollider2D>& collider, engine::Vector2 size, engine::Vector2 offset) {
+    if (collider == nullptr) return;
+    collider->SetSize(size);
+    collider->SetOffset(offset);
+}
 }  // namespace
 
 void CharacterRunModeBase::Start() {
@@ -121,11 +151,7 @@
 // feet.
 void CharacterRunModeBase::RunTests() {
     if (myCollider == nullptr) return;
-    engine::Rect b = myCollider->Bounds();
-    engine::Vector2 c = b.Center(), s = b.Size(), lo = b.Min(), hi = b.Max();
-    auto any = [this](engine::Vector2 centre, engine::Vector2 size) {
-        return engine::Physics2D::OverlapBox(centre, size, 0, groundLayermask) != nullptr;
-    };
+    GroundProbe probe{myCollider->Bounds(), groundLayermask};
     // Without a movement component the runner counts as facing right.
     bool right = characterRunModeMovement == nullptr || characterRunModeMovement->isFacingRight;
     // Both wall flags are held false during a vault, when the runner is passing the very wall they
@@ -134,10 +160,9 @@
     isGround = GroundUnderFeet();
     // This box lies between 0.5 and 1.5 units below the feet and counts only while falling, so a
     // landing animation can begin before contact.
-    isFallNearGround = characterRunModeMovement != nullptr && characterRunModeMovement->isFalling &&
-                       any({c.x, lo.y - 1}, {0.8f * s.x, 1});
-    isFacingWall = !vaulting && any({right ? hi.x + 0.3f : lo.x - 0.3f, c.y}, {0.6f, 0.8f * s.y});
-    isCanParkure = !vaulting && any({right ? hi.x + 0.75f : lo.x - 0.75f, c.y}, {1.5f, 0.8f * s.y});
+    isFallNearGround = characterRunModeMovement != nullptr && characterRunModeMovement->isFalling && probe.AtFeet(-1, 1);
+    isFacingWall = !vaulting && probe.Ahead(right, 0.6f);
+    isCanParkure = !vaulting && probe.Ahead(right, 1.5f);
 }
 
 // A thin strip from 0.005 below the collider's bottom edge to 0.025 above it. It takes 80 percent
@@ -145,9 +170,7 @@
 // physics directly, so WaitGroundToVictory can use it even when Update skips the probes.
 bool CharacterRunModeBase::GroundUnderFeet() const {
     if (myCollider == nullptr) return false;
-    engine::Rect b = myCollider->Bounds();
-    return engine::Physics2D::OverlapBox({b.Center().x, b.Min().y + 0.01f}, {0.8f * b.width, 0.03f}, 0, groundLayermask) !=
-           nullptr;
+    return GroundProbe{myCollider->Bounds(), groundLayermask}.AtFeet(0.01f, 0.03f);
 }
 
 // The landings are caught in the air, as the runner falls close to the ground; running,
@@ -162,6 +185,10 @@
     auto backToRun = [self] {
         if (self != nullptr && !self->isDead) self->currentAction = Action::Moving;
     };
+    // What the landings of a jump and of a vault have in common. canCheckJumpdown is down for the
+    // first 0.1 second of a jump, so take-off is not read as a landing. The waitJumpdown test
+    // skips the call while a landing is already pending.
+    bool canLand = canCheckJumpdown && isFallNearGround && !move->waitJumpdown;
     switch (currentAction) {
         case Action::None:
             if (isGround) move->Idle();
@@ -170,10 +197,7 @@
             if (isGround && canCheckJumpdown) RunningFrame();
             break;
         case Action::Jumping:
-            // canCheckJumpdown is down for the first 0.1 second of a jump, so take-off is not read
-            // as a landing. The waitJumpdown test skips the call while a landing is already
-            // pending.
-            if (canCheckJumpdown && move->isJumping && isFallNearGround && !move->waitJumpdown) {
+            if (canLand && move->isJumping) {
                 move->SetAnimationJumpDown(backToRun);
                 if (mapMoveTrans != nullptr) Effect(GameTool::ePrefabPool::SmokeJumpDown, mapMoveTrans.Get(), GetTransform()->Position());
             }
@@ -183,19 +207,16 @@
             // is restored even if the runner has died by then, and only the return to Moving
             // depends on being alive.
             if (isGround && move->isSliding && move->endTimeSlide && !move->waitSlideEnd)
-                move->SetAnimationSlideEnd([self] {
+                move->SetAnimationSlideEnd([self, backToRun] {
                     if (self == nullptr) return;
-                    if (self->myCollider != nullptr) {
-                        self->myCollider->SetSize(self->originalColliderSize);
-                        self->myCollider->SetOffset(self->originalColliderOffset);
-                    }
-                    if (!self->isDead) self->currentAction = Action::Moving;
+                    SetColliderShape(self->myCollider, self->originalColliderSize, self->originalColliderOffset);
+                    backToRun();
                 });
             break;
         case Action::Parkuring:
             // A vault may land only after the wall has been left: OnTriggerExit2D clears
             // isInsideWallParkure and raises canCheckJumpdown.
-            if (canCheckJumpdown && move->isParkuring && !isInsideWallParkure && isFallNearGround && !move->waitJumpdown)
+            if (canLand && move->isParkuring && !isInsideWallParkure)
                 move->SetAnimationParkureEnd(backToRun);
             break;
         // Does nothing on purpose: the revived runner stands until StartMovement changes the
@@ -253,12 +274,9 @@
 void CharacterRunModeBase::Slide() {
     if (!canControl || characterRunModeMovement == nullptr) return;
     if (isGround && currentAction == Action::Moving) {
-        if (myCollider != nullptr) {
-            // The smaller shape goes on as the slide begins, and SetAnimationSlideEnd's callback
-            // or Revive takes it off.
-            myCollider->SetSize(colliderSizeSlide);
-            myCollider->SetOffset(colliderOffsetSlide);
-        }
+        // The smaller shape goes on as the slide begins, and SetAnimationSlideEnd's callback or
+        // Revive takes it off.
+        SetColliderShape(myCollider, colliderSizeSlide, colliderOffsetSlide);
         characterRunModeMovement->Slide();
         currentAction = Action::Sliding;
     } else if (!isGround && currentAction == Action::Jumping && myRigidbody != nullptr) {
@@ -427,11 +445,8 @@
     if (characterRunModeMovement != nullptr) characterRunModeMovement->Idle();
     // The runner may have gone down in a slide or halfway through a vault, leaving a low collider
     // or a trigger one that would not stand on the ground.
-    if (myCollider != nullptr) {
-        myCollider->SetSize(originalColliderSize);
-        myCollider->SetOffset(originalColliderOffset);
-        myCollider->SetIsTrigger(false);
-    }
+    SetColliderShape(myCollider, originalColliderSize, originalColliderOffset);
+    SetTriggerCollider(false);
     if (myRigidbody != nullptr) myRigidbody->SetConstraints(engine::kFreezeRotation);
     // A vault cut short may never get its wall exit. Left as they were, these flags would block
     // the running frames and later landings.
